The lettering on the stated bus picture can go wrong without anyone being told. A label containing a character that has no bitmap is drawn with an 'A' in its place, a bitmap with a short row or a stray symbol is accepted as it is, and a label placed partly off the canvas still compiles. Tests treat this picture as the truth, so such a slip looks like a fault in the program. We want mistakes of these kinds in the lettering to stop the build with a message that says what is wrong. The pictures themselves must stay exactly as they are.

The lettering on the bus picture comes from two hand-typed tables. One holds a bitmap of eight rows for each character, and the other, inside bus(), holds ten short labels with the point where each one starts. text() walks through the characters of a label, asks glyph() for the bitmap, sets a black pixel for each '#', and moves on by the glyph's width plus one blank column. The present data works, but nothing checks it when somebody extends it.

The clearest gap is the end of glyph(). When no entry matches, it returns glyphs[0], and its own comment admits that such a character is drawn as 'A' and that new glyphs have to be added first. That is a rule in prose only. If I add a label "A8" at (21, 242) today, the '8' finds no entry and the picture reads "AA". It compiles, it runs, and nothing says that the lettering is wrong.

This matters more here than in ordinary drawing code, because the result serves as the expected side of comparisons. The X11 tests and the installed-Wine test pass stated::bus() as the picture to compare with, and the screen test places it into an image. A wrong letter would therefore show up as a pixel difference in the program under test, and whoever looks into it would start in the wrong place.

The second gap is the shape of a bitmap. The comment above Glyph says that the rows of one glyph must be equally long, but the inner loop of text() takes its bound from each row separately, while the advance comes from the first row. Suppose the fifth row of '7', "..#..", loses its leading dot and becomes ".#..". The ink then moves from column 2 to column 1 of the glyph, and no check notices. If the first row were the short one, the following character would also start a column too early.

The third gap is position. The canvas in bus() is 151 by 264, and text() hands whatever coordinates it computes to setPixel(). QImage ignores a pixel outside the image apart from printing a warning, so a label too close to an edge loses part of its ink while the test carries on. A mistyped coordinate is just as likely as a missing glyph, so I want to cover it in the same way.

I could make glyph() fail at run time instead, with an assertion or qFatal(). That would be better than a silent 'A', but an assertion disappears in release builds, and a fatal error ends a whole test executable over a typing mistake in a constant table. The glyph table is already constexpr, and the labels are only string literals and points, which can be constexpr too. All the information is there when the file is compiled, so static_assert is the natural place to reject it, and it costs nothing when the tests run.

For that, the lookup becomes findGlyph(), a constexpr function that returns nullptr when there is no entry. The fallback to 'A' goes away completely, because keeping it would leave the same trap for the next caller. glyphsWellFormed() then goes through the table and requires a first row that is not empty, rows of the same length as the first, and only '#' and '.' as content. A row left out by mistake is an empty string_view, so the length comparison catches that as well.

The same function also rejects a character that is entered twice. The lookup stops at the first match, so a second entry would never be drawn, and someone correcting that second bitmap would wonder why the picture does not change. Comparing the address that findGlyph() returns with the address of the current entry settles this without a nested loop.

The labels need two separate checks, so that the compiler message names the actual mistake. allSpelled() requires a glyph for each character, so "A8" now stops the build with the message that a label uses a character without a glyph. allInside() follows the same advance as text() and compares the far edge of each glyph with the canvas. The label "DB" at column 67 has its D in columns 67 to 72 and its B from column 74, which is well inside. Moved to column 146, the D alone would need columns 146 to 151, and since 146 + 6 is 152 and exceeds 151, the build stops.

The bounds have to be exact, because a label flush with an edge is legitimate. With glyphHeight at 8 and the canvas 264 rows high, a label may start at row 256, which fills rows 256 to 263, while row 257 is refused. Negative coordinates are refused separately. allInside() passes over characters without a glyph, since allSpelled() already reports them and a second message about the position would only distract. To keep the check and the picture on the same size, bus() names its width and height once and uses them for both.

The label table stays inside bus(), next to the drawing it belongs to, but becomes a static constexpr array of a small Label struct. The struct has the same two parts as the pair it replaces, so the ten entries keep their spelling and their order. The loop still runs after the decoder box is filled, because "DC" would otherwise be covered. text() takes a Label and still contains a Q_ASSERT on the lookup, for a later label table that someone draws without adding the checks.

The function signatures that the tests use do not change, and neither does any pixel, because the widths and the advance work out to the same values for bitmaps with equal rows. The existing comparisons against stated::bus() should therefore give the same results as before. The new behaviour is pinned down by the assertions themselves, as each build evaluates them. A refusal cannot be expressed as an ordinary Qt test case, so I would try it by hand with a label such as "A8", a shortened row and a start at row 257, and confirm that each one gives its own message.

@@ -3,13 +3,15 @@
  * the line or disc colour as the only parameter. The bus and the arrows are put together from
  * filled boxes and stepped heads, the disc from a table of row spans, and the lettering from small
  * character bitmaps. Later shapes overwrite earlier ones, so the order of drawing matters where
- * they overlap.
+ * they overlap. The glyph and label tables are checked at compile time, so lettering that could not
+ * be drawn as written does not build.
  */
 #include "StatedPictures.h"
 
 #include <QList>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace stated {
@@ -42,11 +44,15 @@
     fill(image, from, row - 1, to, row + 1, colour);
 }
 
+constexpr int glyphHeight = 8;
+
 // '#' is ink and '.' leaves the pixel beneath as it was. Widths differ between characters, but the
-// rows of one glyph must be equally long, since text() takes the width from the first.
+// rows of one glyph must be equally long, since width() reads only the first.
 struct Glyph {
     char character;
-    std::array<std::string_view, 8> rows;
+    std::array<std::string_view, glyphHeight> rows;
+
+    constexpr int width() const { return int(rows[0].size()); }
 };
 
 constexpr Glyph glyphs[] = {
@@ -62,34 +68,86 @@
     {'7', {"#####", "...#.", "...#.", "..#..", "..#..", ".#...", ".#...", ".#..."}},
 };
 
-const Glyph &glyph(char character) {
+// nullptr for a character without a table entry.
+constexpr const Glyph *findGlyph(char character) {
     for (const Glyph &g : glyphs)
         if (g.character == character)
-            return g;
-    // A character without a table entry is drawn as 'A', so a new label needs its glyphs added
-    // first.
-    return glyphs[0];
+            return &g;
+    return nullptr;
+}
+
+constexpr bool glyphsWellFormed() {
+    for (const Glyph &g : glyphs) {
+        // The lookup stops at the first match, so a second entry would never be drawn.
+        if (findGlyph(g.character) != &g || g.width() == 0)
+            return false;
+        for (std::string_view row : g.rows) {
+            if (int(row.size()) != g.width())
+                return false;
+            for (char pixel : row)
+                if (pixel != '#' && pixel != '.')
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsWellFormed(),
+              "a glyph is entered twice, has uneven rows or holds something other than '#' and '.'");
+
+// `at` is the top-left of the ink box.
+struct Label {
+    std::string_view characters;
+    QPoint at;
+};
+
+template <std::size_t N> constexpr bool allSpelled(const Label (&labels)[N]) {
+    for (const Label &label : labels)
+        for (char character : label.characters)
+            if (!findGlyph(character))
+                return false;
+    return true;
+}
+
+// Advances as text() does. Characters without a glyph are left to allSpelled().
+template <std::size_t N>
+constexpr bool allInside(const Label (&labels)[N], int width, int height) {
+    for (const Label &label : labels) {
+        int x = label.at.x();
+        if (x < 0 || label.at.y() < 0 || label.at.y() + glyphHeight > height)
+            return false;
+        for (char character : label.characters) {
+            const Glyph *g = findGlyph(character);
+            if (!g)
+                continue;
+            if (x + g->width() > width)
+                return false;
+            x += g->width() + 1;
+        }
+    }
+    return true;
 }
 
 // Two glyphs side by side with one blank column between them, from the ink box's top-left.
-void text(QImage &image, std::string_view characters, int left, int top) {
-    int x = left;
-    for (char character : characters) {
-        const Glyph &g = glyph(character);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < int(g.rows[row].size()); ++column)
-                if (g.rows[row][column] == '#')
-                    image.setPixel(x + column, top + row, black);
+void text(QImage &image, const Label &label) {
+    int x = label.at.x();
+    for (char character : label.characters) {
+        const Glyph *g = findGlyph(character);
+        Q_ASSERT(g); // allSpelled() rules this out for a checked table
+        for (int row = 0; row < glyphHeight; ++row)
+            for (int column = 0; column < g->width(); ++column)
+                if (g->rows[row][column] == '#')
+                    image.setPixel(x + column, label.at.y() + row, black);
         // For "DB" from column 67, D is 6 wide and fills 67 to 72, column 73 stays blank and B
         // starts at 74.
-        x += int(g.rows[0].size()) + 1;
+        x += g->width() + 1;
     }
 }
 
 } // namespace
 
 QImage bus(QRgb line) {
-    QImage image = canvas(151, 264);
+    constexpr int width = 151, height = 264;
+    QImage image = canvas(width, height);
     // The stroke stops one column short of each tip, at 1 and 148, because a head is a single
     // pixel high at its tip, in columns 0 and 149.
     across(image, 26, 1, 148, line); // "DB"
@@ -128,13 +186,15 @@
     fill(image, 71, 169, 71, 257, darkGrey);
     fill(image, 43, 257, 71, 257, darkGrey);
 
-    const std::pair<std::string_view, QPoint> texts[] = {
+    static constexpr Label labels[] = {
         {"DB", {67, 14}},  {"CB", {66, 51}},  {"AB", {66, 123}}, {"A2", {21, 164}},
         {"A3", {21, 179}}, {"A4", {21, 193}}, {"A5", {21, 210}}, {"A6", {21, 226}},
         {"A7", {21, 242}}, {"DC", {51, 180}}};
+    static_assert(allSpelled(labels), "a label uses a character without a glyph");
+    static_assert(allInside(labels, width, height), "a label reaches outside the bus canvas");
     // Comes after the box, whose fill would otherwise cover "DC".
-    for (const auto &[characters, at] : texts)
-        text(image, characters, at.x(), at.y());
+    for (const Label &label : labels)
+        text(image, label);
     return image;
 }
 
